Which `workout` children the import reads is written down twice in the document reader: once in the list that decides whether a child is built as a tree, and once in the chain of name comparisons that reads the built tree. The two have to agree, and nothing checks that they do. A name missing from the first is silently skipped, and one missing from the second is built for nothing. Keep the names and what is done with each in one place, so that supporting another child cannot be half done. What an import reads, stores and reports must stay the same.

The walk answers two questions about each child of a `workout` element. `Open` is asked as the child starts and says how it is to be read: from the stream, as a tree, or not at all. `Visit` is then handed each finished tree and has to do something with it. Both answers depend on the child's name, and today each method finds its answer in its own way.

`Open` deals with `sample` first and then calls `IsReadChild`, which loops over seven names: `segment`, `summarydata`, `extension`, `time`, `cmt`, `device` and `sporttype`. `Visit` compares the element's name with the same seven names again, in an if/else chain with a body for each. The lists match at present, so I am not chasing a wrong import. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The two ways of forgetting fail differently, and both are quiet. Suppose someone adds a branch for a child called `goal` to `Visit` only. It compiles, but `IsReadChild` answers false for `goal`, so `Open` returns `ChildReading::Skip`, and the branch never runs. Suppose instead that `goal` is added only to `IsReadChild`. Then a tree is built for each such element, `Visit` matches no branch, and the method falls through to `return true` with the tree unused.

The remedy is one table that pairs each name with the member function that reads it, consulted by both methods. I put it inside a static function, `TreeReaderOf`, which takes a name and returns a pointer to the reader, or null when there is none. `Open` returns `Tree` when that pointer is not null and `Skip` otherwise. `Visit` calls the function it gets. A row cannot be written without both halves being considered, and a name in the table is by construction a name that gets built.

To make that possible, each branch of the chain becomes a small member function: `TakeSegment`, `TakeSummaryData`, `TakeExtension`, `TakeComment`, `TakeDevice` and `TakeSportType`. The existing `ReadTime` is already such a function and only changes its name to `TakeTime`, to match the others. I avoid calling the new ones `ReadSegment` or `ReadSummaryData`, because free functions with those names are called from the bodies, and a member of the same name would hide them inside the class.

All the readers need one signature to share a table, and `time` decides what it is. The comment on `Visit` says that it answers false once an impossible time has stopped the walk, and the present `time` branch returns whatever `ReadTime` returns. So every reader returns `bool` with the meaning `Visit` has, and the six others always return true. That is a little repetitive, but the alternative is a special case for `time` in `Visit`, which would bring back a name comparison outside the table.

I considered keeping the chain and letting `Open` record which kind of child it saw, perhaps as an enumerator that `Visit` then switches on. That still leaves two lists, one mapping names to enumerators and one mapping enumerators to code, although a compiler warning might catch a missing case. It also makes `Visit` depend on state left behind by `Open`. Looking the name up a second time needs no such state, and its cost is a few short comparisons for an element that has just been built as a tree.

I also considered putting `sample` into the table, so that every name `Open` knows would stand together. It does not fit well. A sample is never handed to `Visit`; its content arrives through `Field` and `Close`, so its row would hold no reader and both callers would have to allow for that. It is also by far the most frequent child, and `Open` tests for it before anything else. I leave that test where it is, so samples do not reach the table at all.

Names keep being compared by `xml::NameIs`, which folds ASCII letters and treats a prefix as part of the name. `SportType` therefore still finds its reader, and `pwx:time` still finds none. `Open` receives a NUL-terminated UTF-8 name, while `Visit` sees the element's name in the host's 8-bit text. All seven names are plain ASCII, so the same row matches in both calls. Since `TreeReaderOf` takes a `std::string_view`, the length of the name from `Open` is also worked out once instead of at each comparison.

Take `<cmt>Easy ride</cmt>` as an ordinary input. Under the present lines `IsReadChild` reaches `cmt` as its fifth name and answers true, `Open` returns `Tree`, and `Visit` works down to its own `cmt` branch, which appends `Easy ride` to the staged comment. Under the new lines `TreeReaderOf` returns `&Walk::TakeComment` both times, and that function makes the same `AppendLine` call with the same text. A `<title>` child gets false from `IsReadChild` now and null from `TreeReaderOf` afterwards, so it is skipped unbuilt in both cases.

The segment branch has one detail that must survive the move. After `ReadSegment` has added its lap, the count is compared with `kMostCountedLaps + 1`, and on equality the segment's start is kept in `firstUncountedLap_`. With the limit at 65535, that is the 65536th lap and no other. `TakeSegment` does the same two things in the same order. Likewise `TakeSummaryData` still overwrites `summary_` each time, so it holds the place of the last summary read.

If `Visit` ever gets an element without a reader, it returns true, as the end of the chain does now. With a single table this should not happen, because `Open` would have refused to build that element, but a null member pointer must not be called, and carrying on is today's answer. The test for null comes first in the expression, so the call is only evaluated when there is a function to call.

For callers nothing changes. `ReadPwxFile` is used by the plug-in's import call, by the `tessaly` tool's diagnosis and by the reader's tests, and its signature, its outcomes and the contents of its report are untouched. The table is `constexpr` and local to a static member function, so it needs neither a definition outside the class nor initialisation at run time. No new include is needed, since the lookup is a plain loop.

A test should pin the behaviour that the table now carries. One document with all seven children, some of them in mixed case, should show the comment, device id, sport, summary, lap and start time all arriving. An unknown child holding nested elements should leave the result as it is without that child. A third document should hold a `time` such as `2024-13-01T08:00:00` followed by a `cmt`: the outcome should be `WalkStopped` and the later comment should be absent, which proves that false still travels from `TakeTime` through `Visit`.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// Workout children the walk reads as trees; samples are read from the stream, everything else is
-// skipped unbuilt.
-bool IsReadChild(const char* name) {
-  for (const std::string_view read : {"segment", "summarydata", "extension", "time", "cmt", "device", "sporttype"}) {
-    if (xml::NameIs(name, read)) return true;
-  }
-  return false;
-}
-
 // One line per non-empty text, CR LF between them.
 void AppendLine(std::string& comment, std::string_view text) {
   if (text.empty()) return;
@@ -63,7 +54,7 @@
       samples_.Open();
       return xml::ChildReading::Stream;
     }
-    return IsReadChild(name) ? xml::ChildReading::Tree : xml::ChildReading::Skip;
+    return TreeReaderOf(name) != nullptr ? xml::ChildReading::Tree : xml::ChildReading::Skip;
   }
   void Field(const char* name, std::string_view text) override { samples_.Field(name, text); }
   bool Close() override {
@@ -73,27 +64,8 @@
 
   // False once an impossible time has stopped the walk.
   bool Visit(const xml::Node& element) override {
-    const std::string& name = element.Name();
-    if (xml::NameIs(name, "segment")) {
-      ReadSegment(element, state_, laps_);
-      if (laps_.Count() == kMostCountedLaps + 1) firstUncountedLap_ = element.Start();
-    } else if (xml::NameIs(name, "summarydata")) {
-      ReadSummaryData(element, staged_);
-      summary_ = element.Start();
-    } else if (xml::NameIs(name, "extension")) {
-      ReadWorkoutExtension(element, staged_);
-    } else if (xml::NameIs(name, "time")) {
-      return ReadTime(element);
-    } else if (xml::NameIs(name, "cmt")) {
-      AppendLine(staged_.Comment, element.Text());
-    } else if (xml::NameIs(name, "device")) {
-      if (const std::string* id = element.Attribute("id")) AppendLine(staged_.Comment, *id);
-    } else if (xml::NameIs(name, "sporttype")) {
-      if (const std::optional<std::uint8_t> code = ImportCodeOfSportText(element.Text())) {
-        staged_.Summary.SportType = *code;
-      }
-    }
-    return true;
+    const TreeReader read = TreeReaderOf(element.Name());
+    return read == nullptr || (this->*read)(element);
   }
 
   // The read has ended: no place to ask for any more.
@@ -109,7 +81,51 @@
   xml::Place FirstUncountedLap() const { return firstUncountedLap_; }
 
  private:
-  bool ReadTime(const xml::Node& element) {
+  // Reads one workout child built as a tree and answers as Visit does: false ends the visits.
+  using TreeReader = bool (Walk::*)(const xml::Node& element);
+
+  // The workout children read as trees, each with its reader; null for any other name. Open and
+  // Visit both ask here, so that a child is built exactly when there is a reader for it. Samples
+  // are read from the stream and have no row; everything else is skipped unbuilt.
+  static TreeReader TreeReaderOf(std::string_view name) {
+    static constexpr struct {
+      std::string_view Name;  // in lower case
+      TreeReader Read;
+    } kTreeChildren[] = {
+        {"segment", &Walk::TakeSegment},
+        {"summarydata", &Walk::TakeSummaryData},
+        {"extension", &Walk::TakeExtension},
+        {"time", &Walk::TakeTime},
+        {"cmt", &Walk::TakeComment},
+        {"device", &Walk::TakeDevice},
+        {"sporttype", &Walk::TakeSportType},
+    };
+    for (const auto& child : kTreeChildren) {
+      if (xml::NameIs(name, child.Name)) return child.Read;
+    }
+    return nullptr;
+  }
+
+  // One lap; the first beyond those the summary counts leaves its place.
+  bool TakeSegment(const xml::Node& element) {
+    ReadSegment(element, state_, laps_);
+    if (laps_.Count() == kMostCountedLaps + 1) firstUncountedLap_ = element.Start();
+    return true;
+  }
+
+  bool TakeSummaryData(const xml::Node& element) {
+    ReadSummaryData(element, staged_);
+    summary_ = element.Start();
+    return true;
+  }
+
+  bool TakeExtension(const xml::Node& element) {
+    ReadWorkoutExtension(element, staged_);
+    return true;
+  }
+
+  // The only reader that may end the visits: at an impossible time.
+  bool TakeTime(const xml::Node& element) {
     const std::string_view text = element.Text();
     try {
       ReadWorkoutTime(text, state_);
@@ -126,6 +142,25 @@
       state_.WorkoutStart = state_.ParsedTime;
       report_.StartText = Trimmed(text);
       report_.StartPlace = element.Start();
+    }
+    return true;
+  }
+
+  bool TakeComment(const xml::Node& element) {
+    AppendLine(staged_.Comment, element.Text());
+    return true;
+  }
+
+  // The device's id is one more line of the comment.
+  bool TakeDevice(const xml::Node& element) {
+    if (const std::string* id = element.Attribute("id")) AppendLine(staged_.Comment, *id);
+    return true;
+  }
+
+  // A text the import table does not know leaves the sport as it is.
+  bool TakeSportType(const xml::Node& element) {
+    if (const std::optional<std::uint8_t> code = ImportCodeOfSportText(element.Text())) {
+      staged_.Summary.SportType = *code;
     }
     return true;
   }
